The tutorial tests can pass although the lists behave wrongly. Comparing the slide shown says nothing about AppController::listState, so a tour step that moves one without the other goes unnoticed. On page 2, the slides to Sonstige and back to Notrufe may come early. After a quick tour, a late slide to Angehoerige is hidden, because that list is already in view. The second-tour test never confirms that Sonstige was in view before help is pressed. Please make these tests fail in those cases, since the rest of the app relies on listState. The app's behaviour stays as it is.

Slide() returns the state of Main/animatorPnlSlideContainer and nothing more. AppController::listState is a separate static value that the whole app reads, so the panel and the value can drift apart. If a timed slide set the panel to Angehoerige but left listState at NOTRUFE, a comparison of Slide() with "Angehoerige" would still pass. That disagreement is what the tour tests ought to catch, because the next swipe probably starts from listState and not from the panel.

I could put a listState comparison beside each use of Slide(), but that is easy to forget in the next test. I prefer to let Slide() make the comparison itself and still return the panel's state, so callers keep the value they get today. The fixture's IsEnabled works in the same way: it returns whether the button takes taps and expects the caption's colour to agree. Slide() needs the panel's name for each ListStates value, and a small switch over the three values gives it. In the example above, Slide() still returns "Angehoerige", but the test now fails because listState maps to "Notrufe".

The page 2 table has rows at 2.9, 3.0, 5.0 and 7.0 s. Only the first slide has a row shortly before its time. Suppose the slide to Sonstige came at 3.5 s: the row at 3.0 sees Angehoerige, the row at 5.0 sees Sonstige, and the present test passes. With a row at 4.75 that expects Angehoerige, the same fault gives Sonstige there and fails. A row at 6.75 that expects Sonstige does the same for the return to Notrufe.

I choose 4.75 and 6.75 rather than 4.9 and 6.9 because the waits are differences of doubles. The difference 5.0 - 4.9 lies slightly below 0.1, while 5.0 - 4.75 is exactly 0.25. The clock counts whole nanoseconds and probably rounds, but these rows then do not depend on it. The comment about the waits uses the step from 3.0 to 5.0 as its example and mentions only the row at 2.9, so it has to change with the table.

The quick-tour test swipes to Angehoerige after Fertig, waits 7 s and expects Angehoerige. A late slide to Sonstige or Notrufe would change the result, but a late slide to Angehoerige asks for the list already in view. If that slide alone slipped through, the test would pass. No single list can reveal all three slides, so the list in view has to change between their due times.

TourTo(4) returns three PageDelay after page 2 began, which is 2.25 s. Two swipes of 0.25 s each bring Sonstige into view at 2.75 s, before the slide to Angehoerige is due at 3 s. Waiting until 4 s and expecting Sonstige exposes that slide: under the fault above, Slide() returns "Angehoerige" there. A swipe back then puts Angehoerige in view at 4.25 s, and the existing wait of 7 s still covers the slides due at 5 and 7 s. I write the shorter wait in terms of PageDelay, so that it follows the tour's pace.

The second-tour test taps Main/btnSonstige, and its comment says that Sonstige is then in view, but nothing checks this. Tap only confirms that the press reached the button's handlers. If the list stayed on Notrufe, the later expectation of "Notrufe" after the help press would pass without any return having happened. An assertion right after the tap makes that precondition explicit. It should be an ASSERT_EQ, because the expectation after it means nothing when it fails.

The tests should therefore pin down four things: listState agrees with the panel at each Slide() call, all three page 2 slides keep their times, none of them acts after a quick tour, and the second tour starts away from Notrufe. Two assumptions still have to be checked by running the suite: that the timed slides update listState together with the panel, and that a swipe to the right leads from Sonstige back to Angehoerige. Both probably hold, because the three lists are declared in the order in which the user swipes through them and listState is meant to name the list shown.

@@ -37,7 +37,24 @@
         return {PictureName("Main/imgHelp"), PictureName("Main/imgProfil"),
                 PictureName("Main/imgMenuPoints")};
     }
-    std::string Slide() const { return State("Main/animatorPnlSlideContainer"); }
+    // The slide container's state for a list.
+    static std::string SlideName(Lists list) {
+        switch (list) {
+        case Lists::NOTRUFE:
+            return "Notrufe";
+        case Lists::ANGEHOERIGE:
+            return "Angehoerige";
+        case Lists::SONSTIGE:
+            return "Sonstige";
+        }
+        return "";
+    }
+    // The list in view; the list state that the whole app reads must name the same one.
+    std::string Slide() const {
+        const std::string slide = State("Main/animatorPnlSlideContainer");
+        EXPECT_EQ(slide, SlideName(AppController::listState)) << "listState names another list";
+        return slide;
+    }
     // Help pressed, and on to the page given (1 to 4), each once its continue button is there.
     void TourTo(int page) {
         Tap("Main/btnHelp");
@@ -164,10 +181,11 @@
     TourTo(2);
     // From the press that left page 1: Angehörige at 3 s, Sonstige at 5 s, Notrufe at 7 s.
     const std::vector<std::pair<double, std::string>> slides = {
-        {2.9, "Notrufe"}, {3.0, "Angehoerige"}, {5.0, "Sonstige"}, {7.0, "Notrufe"}};
+        {2.9, "Notrufe"},  {3.0, "Angehoerige"}, {4.75, "Angehoerige"},
+        {5.0, "Sonstige"}, {6.75, "Sonstige"},   {7.0, "Notrufe"}};
     // TourTo(2) returned PageDelay after the press that began page 2, so the slide times are
-    // counted from there. The waits are differences: from 3.0 to 5.0 it is 2 s. The row at 2.9
-    // shows that the first slide does not come early.
+    // counted from there. The waits are differences: from 3.0 to 4.75 it is 1.75 s. The rows at
+    // 2.9, 4.75 and 6.75 show that no slide comes early.
     double now = HelpController::PageDelay;
     for (const auto& [at, list] : slides) {
         Wait(at - now);
@@ -216,6 +234,7 @@
     Wait(HelpController::PageDelay);
     // Leaves Sonstige in view, so the return to Notrufe on the next help press can be seen.
     Tap("Main/btnSonstige");
+    ASSERT_EQ(Slide(), "Sonstige");
 
     Tap("Main/btnHelp");
     EXPECT_EQ(Slide(), "Notrufe");
@@ -234,8 +253,17 @@
     Start();
     TourTo(4);
     Tap("Main/btnWeiter");
-    // Moves off Notrufe, so a late slide to Sonstige or Notrufe would show after the 7 s wait.
+    // A late slide to the list already in view would not show, so the list in view changes between
+    // the due times. Sonstige is there when the slide to Angehoerige is due, 3 s after page 2 began.
     Swipe(500, 100);
+    ASSERT_EQ(Slide(), "Angehoerige");
+    Swipe(500, 100);
+    ASSERT_EQ(Slide(), "Sonstige");
+    // To 4 s: page 2 began three PageDelay before Fertig, and the two swipes took 0.5 s.
+    Wait(4 - 3 * HelpController::PageDelay - 0.5);
+    EXPECT_EQ(Slide(), "Sonstige");
+    // Back to Angehoerige, so a late slide to Sonstige or Notrufe would show after the 7 s wait.
+    Swipe(100, 500);
     ASSERT_EQ(Slide(), "Angehoerige");
     Wait(7);
     EXPECT_EQ(Slide(), "Angehoerige");
